The normal-basis product in GF(2^m) spends much of its time outside the actual multiplication. It lays out each operand, and places the result, one coefficient at a time. It also walks each table row again for every window of 64 coefficients to find where the padding starts. The curve ladders call this product constantly, so the overhead matters. Please make the layout and placement work on whole words, and find the length of a row once per product. Results, buffer sizes and in-place use must stay the same, and nothing may branch on or index by a coefficient's value.

The product has three stages. `expand` writes each operand as a cyclic coefficient string and takes a 64-bit window at every start from 0 to 2m - 1. The middle loop combines these windows through the table. A last loop puts the coefficients c_0 to c_(m-1) back into element order. Only the middle stage really works on 64 coefficients at once. The first and last stages call for two shifts, one mask and two index calculations per coefficient.

The cost is easy to count from the loops. For m = 571 the sequence has 2 * 571 + 64 = 1206 bits, so the loop in `expand` runs 1206 times per operand and 2412 times for both. The placement loop adds 571 more. That makes 2983 single-coefficient steps around a product whose operands are nine words long.

The cause is the element order. Coefficient a_k sits at word bit m - 1 - k, so the string runs opposite to the bits of the words, and `coefficient` hides that by fetching one bit. But the relation is just a reversal of m bits, and a reversal can be done on whole words. I reverse the bits inside each word, take the words from last to first, and shift the result down by the unused bits of the top word.

That shift is 64n - m for n words, which lies between 0 and 63. It also solves the question of stray bits. Any bit of the source at position m or above lands below the shift amount after the reversal and falls out. The present `coefficient` never reads those bits either, so an operand with dirt above bit m gives the same string as today. The top of the destination fills with zeros.

The same operation serves both directions, because reversing m bits twice gives the original. One function, `mirror`, therefore replaces the reading in `expand` and the placement at the end of `multiply`. The last word of the product string can hold coefficients past c_(m-1), since each window always yields 64 of them. Today the placement loop stops at k < m, and `mirror` drops the same bits through its shift.

For the cyclic layout I write the m-bit string repeatedly at starts 0, m, 2m and so on, until the sequence is full. With m = 571 the sequence takes 19 words plus one spare, and the starts are 0, 571 and 1142. Small degrees simply need more copies, which keeps the loop free of a special case for strings shorter than a word. The last copy may run past the required bits, but what it writes there still continues the cycle, and the spare word catches the overflow of the last shift.

The unrepeated string needs somewhere to live while it is copied, and I do not want to enlarge the work buffer, whose size callers take from `workWords`. The `windows` array has 2m words and is not filled until the sequence is complete, so its first n words can hold the string. Once the sequence is complete, the string is no longer needed and can be overwritten.

The polynomial header offers `xorShifted`, which could do the copying. I prefer a small loop here. The product must not branch on a coefficient, and whether `xorShifted` skips zero source words would have to be checked first. In my loop every condition depends only on the degree or on a position, so the guarantee can be read on the spot.

The middle loop has a smaller repetition. It takes a window first and then visits all rows, testing entries for the zero that starts the padding. For m = 571 there are nine windows, so the padding of each row is looked for nine times. If rows are the outer loop, `rowTerms` finds the length once and `addRow` applies the row to all n words of the string. XOR does not depend on order, so the sum is the same. The table is public, so a test on its entries is harmless.

Row 0 still has its single term and no padding test. I let it assign the words of `out` rather than add to them. The separate clearing of that area then becomes unnecessary, because every one of the n words is written before the other rows add to it. The indices stay in range for the same reason as now: a row or table position is below m, and so is a window start.

A small example shows the equivalence. Take m = 3 and the element word 3, so bits 0 and 1 are set. Then a_0 = 0, a_1 = 1 and a_2 = 1, and the present loop builds a string whose first three bits have the value 6, after 70 steps for the whole sequence. Under the new code, `reverseWord(3)` is 0xC000000000000000, and the shift by 61 gives 6 as well. The copies at 3, 6, 9 and so on continue the same cycle, and the window at start 1 begins with 1, 1, 0 in both versions.

Two boundary cases need care. When m is a multiple of 64 the shift is 0, and shifting the neighbouring word by 64 would be undefined, so `pairWindow` treats 0 separately. `expand` has that guard today for its windows, and now `mirror` needs it too, which is a good reason to name it once. `square` joins two neighbouring words with a shift of 1, so it can use the same helper without any change in its result. The other case is c being a or b. Both operands are fully expanded before `mirror` writes c, and the product string lies in the work buffer, so in-place multiplication remains safe.

The mixture of `wordsForBits` and `kWindow` now carries more weight, because `mirror` derives its shift from both. A `static_assert` that the window is as wide as a word of the polynomial code makes the assumption explicit. Two more assertions fix the reversal itself at compile time, including 0x0123456789ABCDEF turning into 0xF7B3D591E6A2C480, where every nibble differs and a wrong mask would show.

Existing tests call `multiply` directly with tables from `gaussianTable`, and they should pass unchanged. A further test should compare the product with a plain evaluation of the defining sum, for a degree below 64 and for one spanning several words. It should also set bits above m in an operand and expect the same result as with clean words, multiply with c equal to a and to b, and check that the work buffer is zero afterwards, since the final clearing stays in place.

@@ -1,5 +1,6 @@
 // Normal bases at the word level: the degree lists, the Gauss-period multiplication tables,
-// the bit-parallel product over windows of 64 coefficients and the rotation square.
+// the bit-parallel product over windows of 64 coefficients and the rotation square. The product
+// turns elements into coefficient strings and back by whole words.
 
 #include "kernel/gf2m/gf2m_normal_core.h"
 
@@ -15,6 +16,30 @@
 constexpr ZiStatus kNoBasis{1009};
 constexpr ZiStatus kTableTooSmall{2002};
 constexpr int kWindow = 64;
+static_assert(kWindow == zi::gf2::kWordBits, "a window of coefficients fills one word");
+
+// Exchanges each group of `width` bits under `mask` with the group of the same width above it.
+constexpr std::uint64_t swapGroups(std::uint64_t w, int width, std::uint64_t mask) {
+    return ((w >> width) & mask) | ((w & mask) << width);
+}
+
+// The 64 bits of a word in the opposite order: bit b goes to bit 63 - b.
+constexpr std::uint64_t reverseWord(std::uint64_t w) {
+    w = swapGroups(w, 1, 0x5555555555555555U);
+    w = swapGroups(w, 2, 0x3333333333333333U);
+    w = swapGroups(w, 4, 0x0F0F0F0F0F0F0F0FU);
+    w = swapGroups(w, 8, 0x00FF00FF00FF00FFU);
+    w = swapGroups(w, 16, 0x0000FFFF0000FFFFU);
+    return swapGroups(w, 32, 0x00000000FFFFFFFFU);
+}
+static_assert(reverseWord(1) == std::uint64_t{1} << 63);
+static_assert(reverseWord(0x0123456789ABCDEFU) == 0xF7B3D591E6A2C480U);
+
+// The 64 bits from bit `shift` (0 .. 63) on of the pair low, high. Shift 0 is a case of its own:
+// moving `high` by all 64 bits would be undefined.
+constexpr std::uint64_t pairWindow(std::uint64_t low, std::uint64_t high, int shift) {
+    return shift == 0 ? low : (low >> shift) | (high << (kWindow - shift));
+}
 
 bool isPrime(int n) {
     if (n < 2) return false;
@@ -37,26 +62,70 @@
 };
 constexpr StoredGnb kStoredGnbs[] = {{163, 4}, {233, 2}, {283, 6}, {409, 4}, {571, 10}};
 
-// Bit k of the coefficient string a_0 .. a_(m-1) of an element (a_k is word bit m-1-k), as
-// 0 or 1. The product and the square move coefficients by shifts and masks alone, never by a
-// branch on their values: the ladder multiplies secret coordinates with them.
-std::uint64_t coefficient(const std::uint64_t* e, int m, int k) {
-    const int bit = m - 1 - k;
-    return (e[bit / kWindow] >> (bit % kWindow)) & 1U;
-}
-
-// Lays the coefficient string out cyclically into `sequence` (bit s = a_(s mod m)) over `bits`
-// bits, then takes the window of 64 coefficients at every start 0 .. 2m - 1.
+// The product and the square move coefficients by shifts and masks alone, never by a branch on
+// their values: the ladder multiplies secret coordinates with them. Their conditions and
+// indices depend on the degree, the table and positions, all of them public.
+
+// Turns an element into its coefficient string a_0 .. a_(m-1) (a_k is word bit m-1-k), or such
+// a string back into the element: bit k of `to` is bit m-1-k of `from`. Bits of `from` above m
+// are dropped, those of `to` are zero. The two must not overlap.
+void mirror(int m, const std::uint64_t* from, std::uint64_t* to) {
+    const int n = zi::gf2::wordsForBits(m);
+    // Reversing all n words puts the unused top bits lowest; the shift moves them out.
+    const int unused = n * kWindow - m;
+    std::uint64_t low = reverseWord(from[n - 1]);
+    for (int w = 0; w < n; ++w) {
+        const std::uint64_t high = w + 1 < n ? reverseWord(from[n - 2 - w]) : 0;
+        to[w] = pairWindow(low, high, unused);
+        low = high;
+    }
+}
+
+// Fills `words` words of `sequence` with copies of the m-bit string, end to end from bit 0 on.
+// One word more is cleared and takes what the last shift carries over. The string's bits above
+// m must be zero.
+void repeatString(int m, const std::uint64_t* string, std::uint64_t* sequence, int words) {
+    const int n = zi::gf2::wordsForBits(m);
+    std::fill(sequence, sequence + words + 1, 0);
+    for (int start = 0; start < words * kWindow; start += m) {
+        const int word = start / kWindow;
+        const int shift = start % kWindow;
+        for (int w = 0; w < n && word + w < words; ++w) {
+            sequence[word + w] |= string[w] << shift;
+            if (shift != 0) sequence[word + w + 1] |= string[w] >> (kWindow - shift);
+        }
+    }
+}
+
+// Lays the coefficient string out cyclically into `sequence` (bit s = a_(s mod m)) over at
+// least `bits` bits, then takes the window of 64 coefficients at every start 0 .. 2m - 1.
+// Until then the first words of `windows` hold the string itself.
 void expand(int m, const std::uint64_t* e, std::uint64_t* windows, std::uint64_t* sequence, int bits) {
-    std::fill(sequence, sequence + zi::gf2::wordsForBits(bits) + 1, 0);
-    for (int s = 0, k = 0; s < bits; ++s) {
-        sequence[s / kWindow] |= coefficient(e, m, k) << (s % kWindow);
-        if (++k == m) k = 0;
-    }
+    mirror(m, e, windows);
+    repeatString(m, windows, sequence, zi::gf2::wordsForBits(bits));
     for (int s = 0; s < 2 * m; ++s) {
         const int word = s / kWindow;
-        const int shift = s % kWindow;
-        windows[s] = shift == 0 ? sequence[word] : (sequence[word] >> shift) | (sequence[word + 1] << (kWindow - shift));
+        windows[s] = pairWindow(sequence[word], sequence[word + 1], s % kWindow);
+    }
+}
+
+// The number of terms in a table row of t entries: the first entry always is a term, a zero
+// after it is padding.
+int rowTerms(const std::int32_t* row, int t) {
+    int terms = 1;
+    while (terms < t && row[terms] != 0) ++terms;
+    return terms;
+}
+
+// Adds one table row to the n words of the product's coefficient string. `wa` points at the
+// window of a that starts at the row's index, `wb` at the first window of b.
+void addRow(const std::int32_t* row, int terms, const std::uint64_t* wa, const std::uint64_t* wb,
+            std::uint64_t* out, int n) {
+    for (int w = 0; w < n; ++w) {
+        const int k = w * kWindow;
+        std::uint64_t sum = wb[row[0] + k];
+        for (int e = 1; e < terms; ++e) sum ^= wb[row[e] + k];
+        out[w] ^= wa[k] & sum;
     }
 }
 
@@ -170,24 +239,15 @@
     const int n = zi::gf2::wordsForBits(m);
     expand(m, a, wa, sequence, sequenceBits);
     expand(m, b, wb, sequence, sequenceBits);
-    std::fill(sequence, sequence + n, 0);
     std::uint64_t* out = sequence;  // the coefficient string c_0 .. c_(m-1), before it is placed
-    for (int k = 0; k < m; k += kWindow) {
-        // Row 0 has its one term; the other rows up to t, a zero after the first being padding.
-        std::uint64_t acc = wa[k] & wb[table[0] + k];
-        for (int i = 1; i < m; ++i) {
-            const std::int32_t* row = table + 1 + (i - 1) * t;
-            std::uint64_t sum = wb[row[0] + k];
-            for (int e = 1; e < t && row[e] != 0; ++e) sum ^= wb[row[e] + k];
-            acc ^= wa[i + k] & sum;
-        }
-        out[k / kWindow] = acc;
-    }
-    std::fill(c, c + n, 0);
-    for (int k = 0; k < m; ++k) {
-        const int bit = m - 1 - k;
-        c[bit / kWindow] ^= ((out[k / kWindow] >> (k % kWindow)) & 1U) << (bit % kWindow);
-    }
+    // Row 0 has its one term and sets every word of the string; the other rows add to it.
+    for (int w = 0; w < n; ++w) out[w] = wa[w * kWindow] & wb[table[0] + w * kWindow];
+    for (int i = 1; i < m; ++i) {
+        const std::int32_t* row = table + 1 + (i - 1) * t;
+        addRow(row, rowTerms(row, t), wa + i, wb, out, n);
+    }
+    // The last word may hold coefficients past c_(m-1); mirror drops them.
+    mirror(m, out, c);
     std::fill(work, work + workWords(m), 0);
 }
 
@@ -200,7 +260,7 @@
     const std::uint64_t low = a[0] & 1U;  // a_(m-1) becomes c_0, the top bit
     for (int w = 0; w < n; ++w) {
         const std::uint64_t next = w + 1 < n ? word(w + 1) : 0;
-        c[w] = (word(w) >> 1) | (next << (kWindow - 1));
+        c[w] = pairWindow(word(w), next, 1);
     }
     c[(m - 1) / kWindow] ^= low << ((m - 1) % kWindow);
 }
